While the receiver waits for a keyframe, it repeats its request every 500 ms even when one has just begun to arrive. The sender may then produce a second large keyframe that competes with the first. A retry, including its notice to the owner, should hold off while the newest arriving keyframe is less than 500 ms old. A keyframe that stalls must still lead to a new request.

When the retry timer fires, `keyframeRequestRetryFired` checks that the state is `connected`, clears the handle and calls `requestKeyframeIfDue("retry", generation)`. It never asks whether the previous request is already being answered. A keyframe is usually large and split over many chunks, so it can easily be half received when the timer fires. A further request at that moment probably makes the sender encode another keyframe, and on a slow link that delays the one we need.

The information is already at hand. The reassembly buffer lists its partial frames in creation order, and `partialFrame` gives the header and `createdAt` of each. `hasPartialKeyframe` is tempting, but it only says whether some partial keyframe precedes a given id and says nothing about age. Age matters, because a keyframe whose remaining chunks are lost can stay in the buffer, and suppressing retries for as long as it is held could leave the viewer without a picture. I therefore give an arriving keyframe one `keyframeRetryInterval` from its first stored chunk, and book the retry for the moment that allowance ends.

Suppose the request goes out at 0 ms and the first chunk of a keyframe is stored at 420 ms. Today the timer fires at 500 ms and sends a second request, although the keyframe is only 80 ms old. With the change, 420 ms of the allowance remain, so the timer is booked again for 920 ms and nothing is sent at 500 ms. If the keyframe is still incomplete at 920 ms and no newer one has started, the retry goes out then. If the first chunk was stored at 0 ms, the remainder at 500 ms is zero and the retry is sent at once, as it is now.

Postponing must not use up a retry attempt, so it happens before `requestKeyframeIfDue` is reached. The handle stays set meanwhile and, as the existing comment says, that function returns at once while it is set, so another loss cannot slip a request past the delay. The cost is that a keyframe dropped during the delay is followed by a request only when the timer fires, which is less than one interval away. A newer partial keyframe can extend the delay again, but then keyframes are still arriving and asking for more would not help. A timer from an old connection must not replace the handle of the current one, so I postpone only when `isCurrent(generation)` holds. Partial frames that are not newer than the last delivery are ignored, because completing them would not help.

A test with manual clocks should pin down the 420 ms case: no second request at 500 ms, and one at 920 ms if the keyframe stalls. It should also cover a partial delta frame, which must not delay the retry, and a keyframe exactly one interval old, which must not either. Completing the keyframe before 920 ms should leave no further request; that relies on delivery cancelling the retry, which the test should confirm. The comment at the top of the source promises a request every 500 ms, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // frame-id order (parking frames that arrive ahead of a missing one for a
 // short window), and wait for a keyframe whenever continuity is lost,
 // asking the sender for one every 500 ms (at most nine requests an
-// episode) and the owner through onKeyframeNeeded. The receiver never skips
+// episode; a retry holds off while the newest arriving keyframe is less than
+// 500 ms old) and the owner through onKeyframeNeeded. The receiver never skips
 // a missing frame: a hole the window does not close ends in a keyframe wait.
 #include "transport/receivers/relay/quic_relay_receiver_impl.hpp"
 
@@ -13,6 +14,20 @@
 
 constexpr std::uint8_t kReverseControl = 0x06;
 constexpr std::uint8_t kKeyframeRequest = 0x0A;
+
+// When the newest keyframe still in reassembly began to arrive. Nothing when no partial keyframe is
+// newer than the last delivery.
+std::optional<QUICRelayVideoReassemblyBuffer::TimePoint> newestKeyframeStart(
+    const QUICRelayVideoReassemblyBuffer& reassembly, const std::optional<std::uint32_t>& lastDelivered) {
+  std::optional<QUICRelayVideoReassemblyBuffer::TimePoint> newest;
+  // The ids come in creation order, so the last match is the newest.
+  for (const std::uint32_t id : reassembly.partialFrameIDs()) {
+    if (lastDelivered && !relayFrameIdIsNewer(id, *lastDelivered)) continue;
+    const auto partial = reassembly.partialFrame(id);
+    if (partial && partial->header.isKeyFrame()) newest = partial->createdAt;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -302,6 +317,20 @@
     std::lock_guard lock(mutex_);
     if (state_ != QUICRelayReceiverState::connected) return;
   }
+  // A keyframe that began to arrive less than one interval ago may be the answer to the last
+  // request. The retry then waits out the rest of that interval without counting as an attempt; a
+  // keyframe that stalls longer no longer holds it back.
+  const auto started = newestKeyframeStart(videoReassembly_, lastDeliveredVideoFrameId_);
+  if (started && isCurrent(generation)) {
+    const platform::Duration remaining =
+        *started + QUICRelayReceiverLimits::keyframeRetryInterval - clocks_.monotonicNow();
+    if (remaining > platform::Duration::zero()) {
+      keyframeRequestRetry_ = net_.after(remaining, [weak = weak_from_this(), generation] {
+        if (const auto self = weak.lock()) self->keyframeRequestRetryFired(generation);
+      });
+      return;
+    }
+  }
   // Cleared first, since requestKeyframeIfDue returns at once while a handle is set.
   keyframeRequestRetry_.reset();
   requestKeyframeIfDue("retry", generation);
